The large-block test that writes a pattern and checks it after FillLargeBlock can miss a lost page. At page 255 of a block, and every 256 pages after that, the expected value is zero, which is what a fresh page holds. The pattern also repeats in each huge page, and apart from the block's last byte only one byte per page is compared. Lost contents should be noticed at any byte of the block. The same should hold for a live block while ReturnFreedMemory runs, for AllocateInHugePages blocks, and for a vector's elements across ReserveFilled.

The test of blocks in whole huge pages writes a value into the block, calls FillLargeBlock and compares. The value comes from the lambda mark, which xors i / 4096 + 1 with i % 4096 and casts the result to unsigned char. The loops step by 4096, so i % 4096 is zero there and the value is simply the low byte of the page number plus one.

That low byte is zero whenever the page number plus one is a multiple of 256. Page 255 is the first such page, then 511, 767 and so on. Anonymous memory that is dropped and faulted in again reads as zeros, so at exactly those pages the test expects what a lost page would show. The comparison passes whether the contents survived or not.

The block of 1 MB makes this concrete. Its pages are 0 to 255, and the last one starts at byte 1044480. There mark computes 256, which the cast turns into 0. If the fill replaced that page with a fresh one, the loop would compare 0 with 0 and go on. The separate comparison of byte 1048575 expects 255 and would catch this case, but only because the page happens to be the last one. In the block of three huge pages plus 12345 bytes, page 255 lies well inside and nothing else looks at it.

There is a second weakness in the same expression. A huge page holds 512 small pages, and 512 is a multiple of 256, so the values at the page starts are identical in every huge page. Pages 0, 512 and 1024 all expect 1. If the contents of one huge page ended up in another, the loop would accept it, although huge pages are the very unit this code is about.

The third weakness is coverage. Apart from the last byte of the block, only the first byte of each 4096-byte step is written and read. If a fill wrote to some other byte of a page, the test would stay green. The purpose is to show that written contents survive, so I prefer to write and compare the entire block.

I therefore replace the lambda with MarkAt, which adds the page number and the offset within the page, takes the sum modulo 255 and adds one. The result always lies between 1 and 255, so it is never what a fresh page holds. Page 255 at offset 0 now gives 1, and page 254 gives 255. Because 512 leaves a remainder of 2 when divided by 255, the starts of pages 0, 512 and 1024 give 1, 3 and 5, so the huge pages of the tested block differ from one another.

A smaller repair would be to keep the lambda and set the lowest bit of its result. That removes the zeros, but it makes neighbouring pages share values and leaves the period of 256 pages as it is. A modulus of 255 solves both problems with one expression. Random contents would also work, but they need a second copy of the block for the comparison, and a failure would be harder to read.

Two helpers go with it. WriteMarks fills a range, and FirstLostMark returns the offset of the first byte that no longer holds its mark, or the size when every byte does. Each test then needs a single comparison of that result with the size. If page 255 of the 1 MB block were lost, the new code would read 0 where it expects 1 and report 1044480 against 1048576, which points at the page directly.

The comparison inside the present loop is an ASSERT_EQ, which leaves the test at the first mismatch and skips the std::free that follows. With one EXPECT_EQ on the result of FirstLostMark, the block is freed on that path as well and the remaining sizes are still tried. No check is lost by this, because every offset the loop visited, and the last byte, lies in the range that is now compared in full.

The tests of ReturnFreedMemory have a related gap. They look at resident memory and at the answer of the call, but not at the contents of anything still in use. THeapWithHoles writes its blocks with memset and never reads them back. A call that gave back a page belonging to a live block would lower resident memory and so look like a success.

I add a live block to both of these tests, written with marks and compared after the pages have gone back. It is five small pages plus 100 bytes, far below LargeBlockSize, so it should come from the shared heap, and its first and last pages are probably shared with its neighbours. That is where a wrong rounding would hurt. In the test with two rounds it is allocated before the first fill and compared in each round. In the other it is allocated after the fill, so it probably lies above the blocks that are freed. Its roughly 20 KB are tiny beside the margins, which are a quarter of a growth of more than 24 MB.

The live block goes through Allocate and Release, as the other test blocks do. With an ordinary vector whose pointer never leaves the test, the compiler could in principle conclude that nothing changes the bytes and drop the comparison. The volatile function pointers rule that out. In the cases that call FillLargeBlock, the block's address is handed to a function defined elsewhere, so the same concern does not arise.

Two other paths let a fill run over contents and deserve the same comparison. AllocateInHugePages leaves the part past the last whole huge page in small pages, so I try it just below one huge page, at exactly one, and at two plus 12345 bytes. ReserveFilled reserves first and then fills the whole capacity, so the elements already in the vector are in the range being filled. A vector of 1 MB that gets room for three huge pages covers this, and its size must stay the same too.

The helpers are needed by the tests for the GNU C library and by those for Linux, so they stand above both sections, under a condition that accepts either. Where neither applies they are not compiled and cannot cause a warning about unused functions. The cost is modest: the sizes in the existing test add up to about 12 MB, written once and read once. What still has to be checked is that FillLargeBlock leaves contents alone on systems without a call that fills pages at once, but the present test already requires that for the bytes it compares.

@@ -2,6 +2,43 @@
 #include "tests/support/HeapWithHoles.h"
 
 #include <gtest/gtest.h>
+
+#if defined(__GLIBC__) || defined(__linux__)
+#include <cstddef>
+
+namespace {
+
+constexpr size_t SmallPageSize = 4096;
+
+// What the tests write at offset at of a block. Never zero, since a page that
+// was lost and came back fresh reads as zeros; and with a period of 255 pages,
+// not a divisor of a huge page's 512, so one huge page's bytes are not
+// mistaken for the next one's.
+unsigned char MarkAt(size_t at)
+{
+    return static_cast<unsigned char>((at / SmallPageSize + at % SmallPageSize) % 255 + 1);
+}
+
+void WriteMarks(void* data, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = MarkAt(at);
+}
+
+// The offset of the first byte that no longer holds its mark; size when every
+// byte does.
+size_t FirstLostMark(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t at = 0;
+    while (at < size && bytes[at] == MarkAt(at))
+        ++at;
+    return at;
+}
+
+} // namespace
+#endif
 
 #if defined(__GLIBC__)
 #include <cstdio>
@@ -58,6 +95,11 @@
     GTEST_SKIP() << "the sanitizer's own allocator serves every block, not the C library's";
 #endif
     THeapWithHoles heap;
+    // In use all the while, in the heap whose free pages are given back: it
+    // must lose none of its own.
+    const size_t liveSize = 5 * SmallPageSize + 100;
+    void* live = Allocate(liveSize);
+    WriteMarks(live, liveSize);
     ReturnFreedMemory(0);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -69,8 +111,10 @@
         EXPECT_TRUE(ReturnFreedMemory(16 << 20));
         EXPECT_LT(ResidentAnonymousKb(), filled - grown * 3 / 4);
         EXPECT_FALSE(ReturnFreedMemory(16 << 20));
+        EXPECT_EQ(FirstLostMark(live, liveSize), liveSize);
         heap.FreeTheKept();
     }
+    Release(live);
 }
 
 // A look while the blocks are in use finds resident memory grown and nothing
@@ -85,11 +129,17 @@
     const long grown = heap.Fill();
     const long filled = heap.Filled;
     ASSERT_GT(grown, 24 * 1024);
+    // Made after the others and still in use when their pages go back.
+    const size_t liveSize = 5 * SmallPageSize + 100;
+    void* live = Allocate(liveSize);
+    WriteMarks(live, liveSize);
     ReturnFreedMemory(16 << 20);
     heap.FreeAllButTheKept();
     EXPECT_TRUE(ReturnFreedMemory(16 << 20));
     EXPECT_LT(ResidentAnonymousKb(), filled - grown * 3 / 4);
+    EXPECT_EQ(FirstLostMark(live, liveSize), liveSize);
     heap.FreeTheKept();
+    Release(live);
 }
 #endif
 
@@ -121,6 +171,34 @@
 
 } // namespace
 
+// A block whose end past the last whole huge page keeps small pages is filled
+// across both kinds, and neither loses what was written before.
+TEST(LargeBlocks, ABlockWithItsEndInSmallPagesKeepsWhatWasWritten)
+{
+    for (const size_t size : {HugePageSize - 1, HugePageSize, 2 * HugePageSize + 12345}) {
+        SCOPED_TRACE(size);
+        void* block = AllocateInHugePages(size);
+        ASSERT_NE(block, nullptr);
+        WriteMarks(block, size);
+        FillLargeBlock(block, size);
+        EXPECT_EQ(FirstLostMark(block, size), size);
+        std::free(block);
+    }
+}
+
+// A vector that gets room for more has its elements in the new block already
+// when that block is filled: they keep their values.
+TEST(LargeBlocks, RoomForMoreKeepsTheElementsAVectorHolds)
+{
+    const size_t held = size_t(1) << 20;
+    std::vector<unsigned char> items(held);
+    WriteMarks(items.data(), held);
+    ReserveFilled(items, 3 * HugePageSize);
+    EXPECT_GE(items.capacity(), 3 * HugePageSize);
+    ASSERT_EQ(items.size(), held);
+    EXPECT_EQ(FirstLostMark(items.data(), held), held);
+}
+
 // A block from the size on where it lies in whole huge pages starts on one
 // and has its last byte advised too, so no small page is left at its end;
 // a smaller block is a plain one. Every byte asked for is there and keeps
@@ -137,14 +215,9 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % HugePageSize, 0u);
             EXPECT_NE(MappingFlags(block + size - 1).find(" hg"), std::string::npos);
         }
-        const auto mark = [](size_t i) { return static_cast<unsigned char>((i / 4096 + 1) ^ (i % 4096)); };
-        for (size_t i = 0; i < size; i += 4096)
-            block[i] = mark(i);
-        block[size - 1] = mark(size - 1);
+        WriteMarks(block, size);
         FillLargeBlock(block, size);
-        for (size_t i = 0; i < size; i += 4096)
-            ASSERT_EQ(block[i], mark(i)) << i;
-        EXPECT_EQ(block[size - 1], mark(size - 1));
+        EXPECT_EQ(FirstLostMark(block, size), size);
         std::free(block);
     }
 }
